Completion in zsh and fish offers commands, groups and attributes as bare names, and zsh also lists options without any explanation, although the program's tables already say what these things are. Someone pressing Tab has to guess or go to the manual.

In both shells, show a short description beside each command, group and attribute: the command's summary, how many attributes a group has, and what value an attribute holds, including whether it belongs to the group's key. In zsh, show each option's help text as well. What gets inserted must stay the bare name, and the candidates offered in bash must not change.

The completion tables are built from `groupNames`, `attributeNames`, `commandNames` and `optionsOf`, and each of these returns names only. The rows they walk know more than that. A `Command` has a `summary`, an `Option` has a `help`, and a `kelAttribDef` has a type, a maximum length and perhaps an enumeration. All of this is dropped when the name is pushed, so neither zsh nor fish has anything to show beside a command, group or attribute, nor zsh beside an option.

Fish already has a convention for this: a candidate line that contains a tab is read as the word, the tab and a description. I use that form in the tables themselves, so a noted word is one string such as `get`, a tab and the summary. The shell function that prints the words does not have to know about notes, because the tab sits inside the single quotes like any other character.

The alternative is a second set of functions that map each word to its description. That would either need a lookup per candidate, which in zsh means one command substitution each, or parallel lists whose order has to be kept in step. It would also leave the bare lists in the zsh and fish scripts mostly unused. One line per candidate, carrying its own note, avoids all of that.

Bash cannot show a description beside a word in `COMPREPLY`, so its tables must stay bare. In fish, the options probably get their help text from the lines that `fishOptions` adds, and the fish check of whether an option applies probably compares whole words. Noted options would break that comparison. This gives three cases rather than two: no notes for bash, all but the options for fish, and everything for zsh. An enum passed to `Tables` says which one is wanted, and the call sites stay readable.

For commands and options the note is the existing text. A group has no text of its own in the catalogue, so I say what can be derived: "group of 12 attributes" when `attributesOf` returns 12 rows. The word "group" matters, because at the start of a line commands and groups are offered together. `counted` takes care of the singular.

For an attribute, the note says what its value is. Suppose a group has an attribute `Name` of type `KEL_STRING` with `maxLength` 64, and its id is among the group's keys. Today its table entry is just `Name`. It becomes `Name`, a tab and "key, text of up to 64 characters". With `maxLength` 0 the text is only "text", and an attribute whose `enums` is not null is called an enumerated value whatever its type. The keys are searched only when the group has a key table, since the catalogue allows that pointer to be null.

The scripts read one candidate per line, so a line break inside a summary or help text would turn into a false candidate. These texts are probably single lines, but nothing in the types guarantees it. `withBlanksForControls` already exists for this purpose, so `noted` passes every note through it. The tab is added afterwards and is therefore not affected.

The notes would break one thing if nothing else changed. `_invscan_place` recognises a command by piping `_invscan_words COMMAND` through `grep -Fx`, which matches whole lines. With the line `get`, a tab and a summary, the typed word `get` no longer matches, `_invscan_command` stays empty and `get` is counted as the first argument instead. Every later position would then be worked out wrongly. A `cut -f 1` before the `grep` restores the bare name. Lines without a tab pass through `cut` whole, so bash, which shares this script, gets the same answer as before.

Fish has the same test in its own form, `contains -- $word (_invscan_words COMMAND)`, and needs the same treatment. `string split -f 1 \t` returns the part before the tab, or the whole line when there is none. Fish needs no further change to display the notes, because it splits the candidate lines itself.

Zsh does not split anything. `compadd` takes the words to insert as arguments and, with `-d`, the name of an array of strings to display in their place. I therefore collect the lines first, drop the empty ones, and derive two arrays of equal length. `candidates` holds the part before the tab. `displays` holds the name padded to the longest candidate, two blanks and the note. With `get` and `describe` as the candidates, the width is 8, so `get` is followed by five blanks of padding and two more before its summary. What is inserted is still `get`.

Removing the empty lines has to happen before the arrays are built. Today `"${(@)candidates:#}"` filters them in the call to `compadd` itself, which is harmless with a single array. With two arrays, a late filter on only one of them would shift every description by one place. A kind with no candidates gives a single empty line, and both arrays then end up empty.

I also want the candidates that have no note to look as they do now. The option `-l` puts each display string on its own line, which would waste space for formats or a short list of fixed values. So `-l -d displays` is passed only if at least one line contains a tab, and otherwise `compadd` gets the same arguments as today. Each display string is cut to `COLUMNS-1` characters so that a long help text does not wrap. If `COLUMNS` is 0, the subscript becomes `[1,-1]`, which is the whole string.

The tab is kept in a variable in the zsh script. I do not want to rely on `$'\t'` being interpreted inside a double-quoted parameter expansion there, whereas a plain `$tab` in the pattern is unambiguous. The case-insensitive matcher stays, and it works on the candidates rather than on the displayed strings, so typing `GE` still matches `get`, and words in a note never match.

A test should pin down that the bash script contains no noted words, and that in the zsh and fish scripts a command's entry is its name, a tab and its summary. It should source the zsh script's functions and check that `_invscan_place get` leaves `get` in `_invscan_command`, since that is the step the notes could break silently. For fish, `complete -C` should print the name and the description separated by a tab. A group with a key and one without are both worth checking for the "key, " prefix.

@@ -1,10 +1,11 @@
 /*
  * Builds the bash, zsh and fish completion scripts for invscan from the program's own command,
  * option, group and attribute tables. Tables writes six shell functions, each mapping a key to its
- * words in the target shell's dialect. A fixed script then works out the kind of the word at the
- * cursor: START, a value kind such as FILE or DIR, ATTRIBUTE, FORMAT, a list joined by |, or a key
- * of _invscan_words. It then lists the candidates for that kind. Each public function joins a
- * head, the tables and the shell's fixed script, in that order.
+ * words in the target shell's dialect. For zsh and fish, commands, options, groups and attributes
+ * have a note that the shell shows beside them; bash has no place for one. A fixed script then
+ * works out the kind of the word at the cursor: START, a value kind such as FILE or DIR, ATTRIBUTE,
+ * FORMAT, a list joined by |, or a key of _invscan_words. It then lists the candidates for that
+ * kind. Each public function joins a head, the tables and the shell's fixed script, in that order.
  */
 #include <algorithm>
 #include <vector>
@@ -58,28 +59,84 @@
   return argument == "MACHINE" ? "FILE" : argument;
 }
 
-Words groupNames() {
+// Which words of the tables carry a note. Fish takes those of options from fishOptions instead.
+enum class Notes { None, AllButOptions, All };
+
+// A word and what the shell shows beside it, with a tab between them, as fish reads it. The note
+// has to stay on the line of its word, since the scripts read one candidate per line.
+std::string noted(const std::string& word, const std::string& note) {
+  return word + "\t" + agent::withBlanksForControls(note);
+}
+
+// Commands and groups are offered together, so the note tells which are groups.
+std::string groupNote(const kelGroupDef& group) {
+  return "group of " + agent::counted(agent::attributesOf(group).size(), "attribute");
+}
+
+// What an attribute holds: "text of up to 64 characters".
+std::string valueNote(const kelAttribDef& attribute) {
+  if (attribute.enums) return "enumerated value";
+  switch (attribute.type) {
+    case KEL_UCHAR:
+    case KEL_USHORT:
+    case KEL_ULONG:
+    case KEL_ULONGLONG:
+    case KEL_LONGLONG:
+      return "whole number";
+    case KEL_UQUAD:
+      return "two 64-bit words";
+    case KEL_FLOAT:
+    case KEL_DOUBLE:
+      return "floating-point number";
+    case KEL_STRING:
+      if (attribute.maxLength == 0) return "text";
+      return "text of up to " + agent::counted(attribute.maxLength, "character");
+    case KEL_OCTETSTRING:
+      return "bytes";
+    case KEL_DATETIME:
+      return "local date and time";
+    default:
+      return "value of another type";
+  }
+}
+
+std::string attributeNote(const kelGroupDef& group, const kelAttribDef& attribute) {
+  const bool isKey =
+      group.keys && std::count(group.keys, group.keys + group.keyCount, attribute.id) > 0;
+  return (isKey ? "key, " : "") + valueNote(attribute);
+}
+
+Words groupNames(bool withNotes) {
   Words names;
-  for (const kelGroupDef* group : agent::allGroups()) names.push_back(group->name);
+  for (const kelGroupDef* group : agent::allGroups()) {
+    names.push_back(withNotes ? noted(group->name, groupNote(*group)) : group->name);
+  }
   return names;
 }
 
-Words attributeNames(const kelGroupDef& group) {
+Words attributeNames(const kelGroupDef& group, bool withNotes) {
   Words names;
-  for (const kelAttribDef* attribute : agent::attributesOf(group)) names.push_back(attribute->name);
+  for (const kelAttribDef* attribute : agent::attributesOf(group)) {
+    names.push_back(withNotes ? noted(attribute->name, attributeNote(group, *attribute))
+                              : attribute->name);
+  }
   return names;
 }
 
-Words commandNames() {
+Words commandNames(bool withNotes) {
   Words names;
-  for (const Command& command : agent::commands()) names.push_back(command.name);
+  for (const Command& command : agent::commands()) {
+    names.push_back(withNotes ? noted(command.name, command.summary) : command.name);
+  }
   return names;
 }
 
-Words optionsOf(const Command& command) {
+Words optionsOf(const Command& command, bool withNotes) {
   Words names;
   for (const Option& option : agent::optionTable()) {
-    if (option.applies(command)) names.push_back("--" + std::string(option.name));
+    if (!option.applies(command)) continue;
+    const std::string name = "--" + std::string(option.name);
+    names.push_back(withNotes ? noted(name, option.help) : name);
   }
   return names;
 }
@@ -127,18 +184,21 @@
 
 class Tables {
  public:
-  explicit Tables(const Dialect& dialect) : dialect_(dialect) {
+  Tables(const Dialect& dialect, Notes notes) : dialect_(dialect) {
+    const bool withNotes = notes != Notes::None;
     begin("_invscan_words");
-    arm("COMMAND", commandNames());
-    arm("GROUP", groupNames());
+    arm("COMMAND", commandNames(withNotes));
+    arm("GROUP", groupNames(withNotes));
     finish();
     begin("_invscan_attributes");  // of a group, in lower case
     for (const kelGroupDef* group : agent::allGroups()) {
-      arm(lower(group->name), attributeNames(*group));
+      arm(lower(group->name), attributeNames(*group, withNotes));
     }
     finish();
     begin("_invscan_options");  // of a command
-    for (const Command& command : agent::commands()) arm(command.name, optionsOf(command));
+    for (const Command& command : agent::commands()) {
+      arm(command.name, optionsOf(command, notes == Notes::All));
+    }
     finish();
     begin("_invscan_formats");  // of a command
     for (const Command& command : agent::commands()) {
@@ -199,7 +259,8 @@
       option=$word
     elif [ "${word#-}" = "$word" ]; then
       if [ "$place" -lt 0 ]; then
-        place=0 _invscan_command=$(_invscan_words COMMAND | grep -Fx -- "$word")
+        # A note may follow the command's name, behind a tab.
+        place=0 _invscan_command=$(_invscan_words COMMAND | cut -f 1 | grep -Fx -- "$word")
         [ -z "$_invscan_command" ] || continue
       fi
       place=$((place + 1))
@@ -219,7 +280,7 @@
   fi
 }
 
-# Candidates for what is no file.
+# Candidates for what is no file, one per line, some with a tab and a note behind them.
 _invscan_candidates() {
   case "$REPLY" in
     START) _invscan_words COMMAND; _invscan_words GROUP ;;
@@ -266,12 +327,15 @@
 )shell";
 
 // Words are unquoted with (Q). When the prefix is --option=value, the option is added to the words
-// and compset -P removes it, so only the value is completed. The matcher makes case not count. The
-// last line completes at once when zsh runs the file as the function _invscan, and registers it
-// with compdef when the file is sourced.
+// and compset -P removes it, so only the value is completed. What stands before the tab of a line
+// is the candidate; name and note together are only displayed, each pair on a line of its own that
+// is cut to the width of the terminal. Where no candidate has a note, zsh lists them in columns.
+// The matcher makes case not count. The last line completes at once when zsh runs the file as the
+// function _invscan, and registers it with compdef when the file is sourced.
 constexpr char kZsh[] = R"shell(_invscan() {
-  local REPLY _invscan_command _invscan_group word
-  local -a before candidates
+  local REPLY _invscan_command _invscan_group word line tab=$'\t'
+  local -a before lines candidates displays listing
+  local -i width=0
   for word in "${(@)words[2,CURRENT-1]}"; do before+=("${(Q)word}"); done
   if [[ $PREFIX == --*=* ]]; then
     before+=("${PREFIX%%=*}")
@@ -283,11 +347,23 @@
     DIR) _files -/ ;;
     *)
       if [[ $PREFIX == -* ]]; then
-        candidates=("${(@f)$(_invscan_options "${_invscan_command:-scan}")}")
+        lines=("${(@f)$(_invscan_options "${_invscan_command:-scan}")}")
       else
-        candidates=("${(@f)$(_invscan_candidates)}")
+        lines=("${(@f)$(_invscan_candidates)}")
       fi
-      compadd -M 'm:{a-zA-Z}={A-Za-z}' -- "${(@)candidates:#}"
+      lines=("${(@)lines:#}")
+      for line in "${(@)lines}"; do
+        word=${line%%$tab*}
+        candidates+=("$word")
+        (( ${#word} <= width )) || width=${#word}
+      done
+      for line in "${(@)lines}"; do
+        word=${line%%$tab*}
+        [[ $line != *$tab* ]] || word="${(r:width:)word}  ${line#*$tab}"
+        displays+=("${word[1,COLUMNS-1]}")
+      done
+      [[ "$lines" != *$tab* ]] || listing=(-l -d displays)
+      compadd $listing -M 'm:{a-zA-Z}={A-Za-z}' -- "${(@)candidates}"
       ;;
   esac
 }
@@ -317,7 +393,8 @@
     else if not string match -q -- '-*' $word
       if test $place -lt 0
         set place 0
-        if contains -- $word (_invscan_words COMMAND)
+        # A note follows the command's name, behind a tab.
+        if contains -- $word (_invscan_words COMMAND | string split -f 1 \t)
           set command $word
           continue
         end
@@ -400,17 +477,17 @@
 }  // namespace
 
 std::string bashCompletion(const Source&) {
-  // The Source is not used; bash and zsh share the sh tables and _invscan_place and differ only in
-  // their entry scripts.
-  return head("") + Tables(kPosix).text() + kPosixPlace + kBash;
+  // The Source is not used; bash and zsh share the sh dialect and _invscan_place and differ in the
+  // notes, which bash cannot show, and in their entry scripts.
+  return head("") + Tables(kPosix, Notes::None).text() + kPosixPlace + kBash;
 }
 
 std::string zshCompletion(const Source&) {
-  return head("#compdef invscan\n") + Tables(kPosix).text() + kPosixPlace + kZsh;
+  return head("#compdef invscan\n") + Tables(kPosix, Notes::All).text() + kPosixPlace + kZsh;
 }
 
 std::string fishCompletion(const Source&) {
-  return head("") + Tables(kFishDialect).text() + kFish + fishOptions();
+  return head("") + Tables(kFishDialect, Notes::AllButOptions).text() + kFish + fishOptions();
 }
 
 }  // namespace invscan::manual
